Escape can close the pause menu when the player cannot see it. The level keeps running beneath the open menu, so a win card, revival offer or start-over card can come up on top of it. GameUtil's dialog can be up over it too. In those cases `PanelPause::OnEscapeKey` still plays the tap, hides the covered menu and reports the key as used. Escape should instead be left unused and the menu left as it is, because the key should act on what the player is looking at. A menu lying above a result panel should still close, and the rules for opening the menu should stay as they are.

`OnEscapeKey` begins with `shown(Instance())`. If the menu's object is active in the hierarchy, the function plays the tap, hides the menu and returns true. The checks for `PanelEnd`, `PanelRevival`, `PanelAgain` and the `GameUtil` dialog come after that branch, so they only decide whether the menu may open. They have no say in whether an open menu may close.

That would be enough if nothing could appear over an open menu, but the program does not promise that. The class is documented as changing no game state and only covering the level, and `PanelGame` keeps checking for a move left every 2 s. A level can therefore probably end while the menu is up. Each panel's `Show` activates its object and makes it the last sibling, and sibling order is drawing order. The result card is then drawn over the menu, while the menu stays active beneath it.

Take a menu at sibling index 2 and a `PanelEnd` shown later at index 3 under the same parent. With the present lines `shown(Instance())` is true, so Escape plays the tap, hides the menu nobody can see and returns true. A second Escape gets past the closing branch and returns false, because `PanelEnd` is shown. The same card thus gives two different answers, and the first one changes something behind it. With the new lines both presses return false, play no tap and leave the menu active.

The simplest remedy would be to move the result check above the closing branch. That goes too far, because it ignores which of the two panels is on top. If `PanelEnd` is at index 2 and the menu at index 3, the player sees the menu, and Escape closes it today. That behaviour is right and should survive. So I compare positions: `resultCovers` is true only when a result panel is shown, shares the menu's parent and has a larger `GetSiblingIndex`. For indices 2 and 3 in that order it is false, so the menu closes and the function returns true, as now.

The parent comparison matters because sibling indices mean nothing across different parents. `Show` creates panels under `Canvas/PanelsRoot`, so in practice they should be siblings. A scene that places a panel elsewhere gets the present behaviour, which is that the menu closes. I prefer that to guessing a drawing order from unrelated numbers.

The dialog needs a different treatment. It is no panel singleton, and `GameUtil` places it beside itself under its own parent, so it is probably not a sibling of the menu. It is meant to be drawn above the panels, which makes its visibility alone a sufficient test. I therefore ask `dialogShown` first, ahead of both the closing and the opening branch. It keeps the two null checks, for a missing `GameUtil` and for a dialog that has not been created yet, so a scene without either still reaches the remaining rules.

Opening keeps its conditions. The level panel has to be shown, no result panel may be shown wherever it lies, and the dialog must not be up. Only the order in which they are asked differs, and since each of them ends in the same false result without playing a sound, the order makes no difference to a caller. For opening I use `resultShown` rather than `resultCovers`, because a closed menu has no meaningful place in the drawing order: `Show` would put it last, on top of the card.

I take the three result panels from one function, `resultPanels`, so that the opening rule and the closing rule cannot drift apart. Some of the instances may be null. `shown` already accepts null, and `resultCovers` calls it before touching the panel's object, so a panel that has never been created counts as not covering anything. The comments need care too: the one about opening names the dialog as a condition tested there, and the summary at the top speaks only of which panels are visible, so both have to follow the new rule.

One consequence is deliberate. A covered menu stays open, so it can be seen again once the card above it goes away, and Escape closes it then. Hiding it as a side effect of an unused key would be a state change the player has not asked for. `KeyControl` returns the result of `OnEscapeKey` directly, so a false result there means that the key was not used. Whether it already filters some of these cases by its front panel still has to be checked, but the function should give the right answer by itself.

A test should open the menu over a shown level, show `PanelEnd`, and expect false with the menu still active. Repeating this with `PanelRevival` and `PanelAgain` covers the whole list. The reverse order, with `PanelEnd` shown first and the menu after it, should give true and an inactive menu. A further case shows the dialog through `ShowModal` over the open menu and expects false. The expectations that already exist, false from the main menu and false over a result panel, should hold as they stand.

@@ -2,12 +2,15 @@
  * Runs the pause menu, opened by its Show or by the Escape key. Start binds the six buttons, and
  * those that leave the menu hide it before they act on another panel. The two switches go through
  * SettingsSwitches, which also draws their icons. OnEscapeKey decides from which panels are
- * visible whether the key closes the menu, opens it or is left unused.
+ * visible, and from whether one of them lies above the menu, whether the key closes the menu,
+ * opens it or is left unused.
  */
 #include "ui/PanelPause.h"
 
 #include "services/ButtonBinding.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -30,6 +33,35 @@
 // active too.
 bool shown(Component* panel) {
     return panel && panel->gameObject()->activeInHierarchy();
+}
+
+// The panels that take over once a level has ended. The level runs on beneath the menu, so one of
+// them can come up while the menu is open. Null for a panel that has no instance.
+std::array<Component*, 3> resultPanels() {
+    return {PanelEnd::Instance(), PanelRevival::Instance(), PanelAgain::Instance()};
+}
+
+bool resultShown() {
+    const auto panels = resultPanels();
+    return std::any_of(panels.begin(), panels.end(), shown);
+}
+
+// Whether a result is drawn above the menu: sibling order is drawing order, and Show puts the
+// panel it shows last. Indices under different parents cannot be compared and count as not above.
+bool resultCovers(const GameObject& menu) {
+    const auto panels = resultPanels();
+    return std::any_of(panels.begin(), panels.end(), [&menu](Component* panel) {
+        if (!shown(panel)) return false;
+        const GameObject* g = panel->gameObject();
+        return g->parent() == menu.parent() && g->GetSiblingIndex() > menu.GetSiblingIndex();
+    });
+}
+
+// The dialog belongs to GameUtil and is no panel singleton, so its object is checked directly; it
+// may not exist yet.
+bool dialogShown() {
+    GameUtil* u = GameUtil::Instance();
+    return u && u->modalObject() && u->modalObject()->activeInHierarchy();
 }
 }  // namespace
 
@@ -76,24 +108,22 @@
 }
 
 bool PanelPause::OnEscapeKey() {
+    // The dialog lies above every panel, the menu included, so the key neither closes nor opens
+    // the menu beneath it.
+    if (dialogShown()) return false;
     // Tested before the conditions for opening: the level panel is still active beneath the menu,
     // so a second Escape would otherwise reach Show again.
-    if (shown(Instance())) {
+    if (PanelPause* menu = Instance(); shown(menu)) {
+        // A level that ended under the open menu has put its result on top; the menu is out of
+        // sight then and stays as it is.
+        if (resultCovers(*menu->gameObject())) return false;
         GameUtil::PlayTap();
         Hide();
         return true;
     }
     // Only over a level in play: not from the menus, not over a level's result (its buttons
-    // are the way on), not over the dialog.
-    if (!shown(PanelGame::Instance())) return false;
-    if (shown(PanelEnd::Instance()) || shown(PanelRevival::Instance()) ||
-        shown(PanelAgain::Instance()))
-        return false;
-    // The dialog belongs to GameUtil and is no panel singleton, so its object is checked directly;
-    // it may not exist yet.
-    if (GameUtil* u = GameUtil::Instance();
-        u && u->modalObject() && u->modalObject()->activeInHierarchy())
-        return false;
+    // are the way on).
+    if (!shown(PanelGame::Instance()) || resultShown()) return false;
     GameUtil::PlayTap();
     Show();
     return true;
